With several non-primary monitors, second-monitor mode sends a window to the last of them, even when it already sits on another. It should fill the non-primary monitor the window is on, and returning to window mode should restore the bounds it had before.

EnterSecondMonitor runs its whole body for every readable non-primary monitor, so the window is moved to each in turn and ends on the last one enumerated. With one such monitor this is harmless. With two, the window's own position has no influence on the result. The saved bounds suffer too: nothing in the loop changes fDisplayMode, so when entry starts from kDisplayWindow, the second pass overwrites fSavedBounds with the rectangle the first pass has just set.

Both effects come from choosing and moving in the same loop, so I separate them: first pick one monitor, then save and move once. For the window's current monitor I use MonitorFromWindow, which goes by the largest overlap. Testing the top-left corner would pick the wrong monitor for a window that hangs slightly over an edge. MONITOR_DEFAULTTONULL means that a window on no monitor matches nothing, instead of being assigned a nearby one.

Take a primary monitor, a second one at 1920,0,3200,1024 and a third at 3200,0,4480,1024, enumerated in that order, with a windowed frame at 2000,100,2800,700. At present the window ends on the third monitor and fSavedBounds holds 1920,0,3200,1024. With the change it is given 1920,0,3200,1024 and fSavedBounds keeps 2000,100,2800,700. If the same window starts on the primary monitor, it still goes to the third, but its own bounds are now the ones saved.

The last monitor stays the fallback because TProductWindowHooks dispatches this mode when CountMonitors() exceeds 1, and such a window may well start on the primary monitor. Unreadable monitors are still skipped, and with no candidate the window is left alone. The two-step SetGlobalBounds sequence stays, just for a single monitor. A test should set three monitors, enter the mode from the middle one and from the primary one, and check both the final bounds and GetSavedBounds.

@@ -177,17 +177,30 @@
   return TRUE;
 }
 
+// Describes the monitor that the second-monitor mode fills: `current` when it is readable and not
+// the primary one, else the last such monitor of the list; false when there is none.
+bool ChooseSecondMonitor(const std::vector<HMONITOR>& monitors, HMONITOR current,
+                         MONITORINFO& info) {
+  bool found = false;
+  for (HMONITOR monitor : monitors) {
+    MONITORINFO next{};
+    next.cbSize = sizeof(next);
+    if (!GetMonitorInfoA(monitor, &next) || (next.dwFlags & MONITORINFOF_PRIMARY)) continue;
+    info = next;
+    found = true;
+    if (monitor == current) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 void TBaseWindow::EnterSecondMonitor() {
   std::vector<HMONITOR> monitors;
   EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
-  // Unreadable and primary monitors are skipped; if several remain, each moves the window in turn
-  // and it ends on the last.
-  for (HMONITOR monitor : monitors) {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) continue;
+  const HMONITOR current = MonitorFromWindow(GetWindowHandle(), MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  if (ChooseSecondMonitor(monitors, current, info)) {
     InvalidateFrame();
     if (fDisplayMode == kDisplayWindow) fSavedBounds = GetGlobalBounds();
     const RECT& r = info.rcMonitor;
